Delivering a connect, disconnect, publish or message event can use a callback that another thread has just replaced or cleared: the old function may still start after its setter has returned, or an event may be dropped although a callback is now registered. An event delivered after a setter returns should use the callback registered by then, so callers can safely retire a handler and its data.

callbackInvoke takes the callback by value, and its callers pass `mosq->on_connect`, `mosq->on_disconnect`, `mosq->on_publish` or `mosq->on_message`. The argument is evaluated before the function body runs, so the field is read before `callback_mutex` is locked. The null check then tests that earlier copy. The lock does make a setter wait for a running callback, as the comment promises, but it does not protect the read that decides which callback runs. These fields are plain function pointers, so a read that overlaps a setter's write is also a data race, which is undefined behaviour.

Suppose `on_message` holds a function `first`, and one thread enters `_mosquitto_do_message_callback` while another is inside `engine_message_callback_set` with null. The delivering thread copies `first` and blocks on the mutex. The setter stores null, releases the mutex and returns, so its caller may now free whatever `first` uses. The delivering thread then gets the lock, finds its copy non-null and calls `first`. The opposite case loses an event: if the field is null when it is copied and the setter then stores `second`, the null check returns early although `second` is registered. With the read under the lock, the first case finds null and drops the message, and the second case calls `second`.

I will pass a pointer to the member, such as `&mosquitto::on_message`, and have callbackInvoke load `mosq->*slot` right after taking the lock. Taking the parameter by const reference would also delay the read and would leave the calls as they are. However, the calls would still look like ordinary reads of the field, and dropping one `&` from the signature would silently bring the race back. A pointer to member holds no callback value, so the read can only happen inside callbackInvoke. Making the fields atomic would remove the undefined behaviour but not the stale copy, because the load would still come before the wait for the mutex.

The loaded value goes into a local, so the null check and the call use the same pointer. The lock is still held for the whole call, so a setter on another thread still waits for a running callback. The event arguments do not change: `code` and `mid` are passed as before, and the message still goes as `&message`. The four delivery functions keep their signatures, so callers in the rest of the engine need no change.

A test can pin this down without relying on which waiter gets the mutex first. A connect callback blocks while it runs, and so holds `callback_mutex`, while a second thread delivers a message and waits. Before returning, the connect callback writes a different function straight into `mosq->on_message`, which is safe because the lock is already held. The message must then reach the new function. A second version stores null and expects no call. If the second thread is slow to start, the test still passes with the new code, so it cannot fail spuriously.

@@ -17,10 +17,13 @@
 namespace {
 
 template <typename Callback, typename... Args>
-void callbackInvoke(mosquitto* mosq, Callback callback, Args... args) {
+void callbackInvoke(mosquitto* mosq, Callback mosquitto::*slot, Args... args) {
     // Held for the whole call, so a setter on another thread waits in callbackStore until the
     // running callback has returned.
     std::lock_guard lock(mosq->callback_mutex);
+    // Read only now that the lock is held: a setter may have stored another callback while this
+    // event waited, and the old one must not start once that setter has returned.
+    const Callback callback = mosq->*slot;
     if (callback == nullptr) {
         return;
     }
@@ -33,20 +36,22 @@
 
 }  // namespace
 
+// These name the field that holds the callback and leave reading it to callbackInvoke, which does
+// so under the lock.
 void _mosquitto_do_connect_callback(mosquitto* mosq, int code) {
-    callbackInvoke(mosq, mosq->on_connect, code);
+    callbackInvoke(mosq, &mosquitto::on_connect, code);
 }
 
 void _mosquitto_do_disconnect_callback(mosquitto* mosq, int code) {
-    callbackInvoke(mosq, mosq->on_disconnect, code);
+    callbackInvoke(mosq, &mosquitto::on_disconnect, code);
 }
 
 void _mosquitto_do_publish_callback(mosquitto* mosq, int mid) {
-    callbackInvoke(mosq, mosq->on_publish, mid);
+    callbackInvoke(mosq, &mosquitto::on_publish, mid);
 }
 
 void _mosquitto_do_message_callback(mosquitto* mosq, const mosquitto_message& message) {
-    callbackInvoke(mosq, mosq->on_message, &message);
+    callbackInvoke(mosq, &mosquitto::on_message, &message);
 }
 
 void _mosquitto_log_printf(mosquitto* mosq, int level, const char* format, ...) {
